Freeing a large tree makes QvNodeBlockPool::release() follow the cached free list block by block each time a thread's cache fills up, nearly two pointer hops per block freed over a long run. Make a long run of releases hand surplus blocks to the shared pool without that repeated traversal. Which blocks a thread keeps, which it gives back and their order must stay the same.

When a thread's cache reaches 2 * kBatch blocks, release() keeps the newest kBatch of them and passes the rest to takeBack(), which needs the first and last block of the surplus. Today both ends are found by traversal. The for loop takes kBatch - 1 steps to the last block to keep, and the while loop then follows the surplus to its end, another kBatch - 1 steps. Afterwards the count is kBatch, so a thread that only frees repeats this every kBatch releases. Each step is a load that depends on the previous one, on a path that runs once per record of a dying tree.

Both cut points can be known without searching, because the cache is a stack. Counted from the oldest block, the block at a given height stays the same for as long as the cache is at least that high. The last block to keep sits at height kBatch + 1, so I can record it as keptLast when a release brings the count there. If allocations shrink the cache below that height, the next release that crosses it records the new block. The oldest block is the one released into an empty list, recognisable by its null next. After a handover the recorded keptLast is itself the oldest block left, so it becomes last for the following round.

The awkward case is an empty cache filled by refill(), which returns the first block and a count but not the end of the list. Reporting the end as well would change its declaration, so allocate() sets last to null, meaning unknown. This also discards a stale pointer from before the cache ran empty. A handover that finds last null follows the surplus once, and from then on last is known until the next refill. keptLast needs no such fallback provided a refill never brings more than kBatch blocks, which its role as a batch fill implies: height kBatch + 1 is then reached only by a release. A smaller batch size would shorten the loops but take the shared lock more often, so I prefer remembering the two blocks.

Suppose kBatch is 64 and a thread with an empty cache releases b1 to b128. The present code steps 63 times from b128 to b65, cuts there, steps 63 times from b64 to b1 and calls takeBack(b64, b1). With the change, last is b1 and keptLast is b65, and the same call is made with no steps. At b192 the present code steps 126 times again, whereas the new code already holds b129 and b65 and passes b128 to b65. If the cache instead starts with 64 refilled blocks and 64 more are released, the new code takes 63 steps once, to find the oldest block.

The price is two more pointers per cache and a couple of cheap, predictable comparisons per release. A wrong cut point would lose blocks or hand one out twice, so a test should release several batches in a row, both from an empty cache and after a refill, with some allocations around the kBatch height in between, and then check that live blocks are all distinct. Since the same chains reach takeBack(), callers should notice no difference in what they get.

@@ -34,6 +34,10 @@
     {
         QvNodeBlockPool::FreeBlock *first = nullptr;
         size_t count = 0;
+        // Where release() cuts a full cache, noted as the blocks come in: the
+        // oldest block it keeps, and the oldest of all (null: not known).
+        QvNodeBlockPool::FreeBlock *keptLast = nullptr;
+        QvNodeBlockPool::FreeBlock *last = nullptr;
     };
     Cache caches[kMaxPools];
 
@@ -68,8 +72,10 @@
 void *QvNodeBlockPool::allocate()
 {
     ThreadCaches::Cache &cache = t_caches.caches[m_index];
-    if (cache.first == nullptr)
+    if (cache.first == nullptr) {
         cache.first = refill(cache.count);
+        cache.last = nullptr; // a refill does not tell its last block
+    }
     FreeBlock *block = cache.first;
     cache.first = block->next;
     --cache.count;
@@ -84,18 +90,25 @@
     auto *freed = static_cast<FreeBlock *>(block);
     freed->next = cache.first;
     cache.first = freed;
-    if (++cache.count < 2 * kBatch)
+    ++cache.count;
+    if (freed->next == nullptr)
+        cache.last = freed;
+    else if (cache.count == kBatch + 1)
+        cache.keptLast = freed;
+    if (cache.count < 2 * kBatch)
         return;
-    // Keep one batch, give the rest back for other threads.
-    FreeBlock *last = cache.first;
-    for (size_t i = 1; i < kBatch; ++i)
-        last = last->next;
-    FreeBlock *rest = last->next;
-    last->next = nullptr;
-    FreeBlock *restLast = rest;
-    while (restLast->next != nullptr)
-        restLast = restLast->next;
+    // Keep the newest batch, give the rest back for other threads.
+    FreeBlock *rest = cache.keptLast->next;
+    cache.keptLast->next = nullptr;
+    FreeBlock *restLast = cache.last;
+    if (restLast == nullptr) {
+        // The oldest blocks came from a refill: look for the end this once.
+        restLast = rest;
+        while (restLast->next != nullptr)
+            restLast = restLast->next;
+    }
     takeBack(rest, restLast);
+    cache.last = cache.keptLast;
     cache.count = kBatch;
 }
 
